When a batch step fails on a negative vapour or liquid flow and side heats are to blame, the message can name the wrong plates. If heat is removed on Trays 3 and 8 only, it says "Trays 3 to 8", and the user goes looking for duties on plates that have none. The still's own heat entry can also be blamed as a side heat, although side heats belong to plates 2 to NT-1. The message should name exactly the plates whose side heats are blamed, in Japanese and English. Single plates and unbroken ranges should read as they do now.

When a flow comes out negative, NegativeFlowText looks for side heats that explain it. It walks the plates from first to last and tests the sign of Batch.Tray_Heat[j]: below 0 when the sweep starts at the still and the flow is a vapour flow, above 0 in every other case. For the matching plates it keeps three things: from, the first match; to, the last match; and sum, the total of the matching heats.

The trouble is that from and to are all that survives of the set of plates. When they differ, the text is built as a range, "Trays " followed by from, " to " and to. Nothing records whether the plates between them matched. The range is therefore right only when the matching plates happen to be consecutive, and the code never checks that they are.

Take a column of 12 plates with the sweep starting at the still, heats shown in J, -200000 J/h on plate 3 and the same on plate 8, no other side heat, and a negative vapour flow from plate 3's balance. Here first is 3 and last is 11, so from becomes 3, to becomes 8 and sum becomes -400000. The message speaks of the heat removed on Trays 3 to 8, with -400000 J/H in all. The total is correct, but plates 4 to 7 remove nothing, and the user cannot tell that from the text.

It gets worse if plate 5 is heated by 100000 J/h. The sign test rightly skips that heat, so it is not in the sum, yet plate 5 still lies inside the range that the message says is cooled. The text then contradicts the data the user typed.

There is a second weakness in the same search. The comment says that side heats are those of plates 2..NT-1, and the top-down branch respects this with std::min(balance, nt - 1). The branch for a liquid flow found from the still sets last = balance with no such limit. When the balance is the still's own, first and last are both NT, and the loop reads Batch.Tray_Heat[NT].

With NT = 12, a negative liquid flow from balance 12 and a positive entry of 50000 in Tray_Heat[12], the present code sets from and to to 12 and blames a side heat on Tray 12. With the limit applied, first is 12 and last is 11, so no plate matches. The function then goes on to its next explanation, which its own comment gives as the reboiler duty, and that is the heat that belongs to the still. I still have to check whether the plate data ever leave a non-zero entry at the still. If they never do, the limit changes no message and only makes the code agree with its comment.

For the plate names, I want the search to return the matching plates themselves. A std::vector<int> filled in rising order is enough, because the loop already runs upwards through the plate numbers. The sum stays beside it, accumulated over the same plates in the same order, so the total in the message does not move for any case where the same plates match.

I considered keeping from and to and adding a flag for gaps, so that a broken range would get a vaguer wording such as "some of Trays 3 to 8". That would stop the text from being false, but the user would still have to find the plates by hand. Splitting the message into one sentence per plate would be precise, but it would bury the total, and the total is what has to be compared with the vapour available. One list of plates followed by the total keeps the sentence as it is.

Listing each plate number separately has its own drawback. A column heated on plates 2 to 40 would produce a long row of numbers where the present text is short and correct. So the list should fold consecutive plates into ranges: plates 3, 5, 6, 7 and 9 become "Trays 3, 5 to 7 and 9" in English and "Tray 3、5 ～ 7、9" in Japanese. Two neighbours, such as 3 and 4, still read "Trays 3 to 4", because that is what the range form gives today.

The existing wordings fall out of the same rule. One matching plate gives "Tray 4" without a plural, and one unbroken run gives "Trays 3 to 5" or "Tray 3 ～ 5", character for character as now. The words " in all" and " 合計" are appended when from and to differ, which is the same as saying that more than one plate matched, so the size of the vector can decide it. In the first example the message becomes the heat removed on Trays 3 and 8, still with -400000 J/H in all.

I would put the search into its own function above NegativeFlowText, together with the comment that explains which plates a flow depends on. The range of plates, the sign wanted and the collected result belong together, and a small struct can return all three. The choice between cooling and heating is still needed afterwards to pick the sentence, so it travels in that struct and is not worked out twice. The local nt in NegativeFlowText then has no remaining use, and I would drop it so that no unused variable is left behind.

The bounds become easier to read in the same move. The first plate is 2 for a sweep from the top and otherwise the balance plate, but never less than 2. The last plate is NT-1 for a vapour flow found from the still and otherwise the balance plate, but never more than NT-1. Apart from the still's own entry, these are the plates the present code covers. If the range is empty, as for balance 1 from the top, the loop does not run and the vector stays empty, just as from stays 0 today.

Nothing changes for the caller in the batch run, which passes the phase, the mode and the duty and receives a string. An entry that is exactly 0, or that is not a number, fails both sign tests now and will still fail them. A column with heats on many scattered plates gets a longer message than before. I accept that, because each number in it is a plate the user may have to correct.

Tests should pin the wording through Batch_Negative_Flow_Text. I would cover one cooled plate, an unbroken run, two plates with a gap, and a mixture of runs and single plates, each in both languages. One more case should put a heated plate between two cooled ones and check that it is not named and that the total leaves its heat out. A last case should set a positive entry at the still together with a negative liquid flow on plate NT-1, and check that no side heat is blamed for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "batch/model/BatchData.h"
 #include "core/model/CaseData.h"
@@ -24,6 +25,21 @@
 std::string HeatText(double jPerHour, const char* per) {
   const bool kcal = Case.H_Unit == 2;
   return Short(kcal ? Unit_Heat_Out(jPerHour) : jPerHour) + (kcal ? " Kcal" : " J") + per;
+}
+
+// Plates (one or more, in rising order) by name, neighbours drawn together into
+// ranges: "Tray 4", "Trays 3 to 5", "Trays 3, 5 to 7 and 9".
+std::string PlatesText(const std::vector<int>& plates) {
+  std::string list;
+  for (std::size_t i = 0; i < plates.size();) {
+    std::size_t end = i;  // the last plate of the range that starts at i
+    while (end + 1 < plates.size() && plates[end + 1] == plates[end] + 1) ++end;
+    if (i > 0) list += InLanguage("、", end + 1 == plates.size() ? " and " : ", ");
+    list += txt::Plain(plates[i]);
+    if (end > i) list += InLanguage(" ～ ", " to ") + txt::Plain(plates[end]);
+    i = end + 1;
+  }
+  return InLanguage("Tray ", plates.size() == 1 ? "Tray " : "Trays ") + list;
 }
 
 // A component on the plate whose vapour enthalpy is not above its liquid's at
@@ -49,43 +65,50 @@
   return {};
 }
 
+// The side heats that may explain a negative flow.
+struct SideHeats {
+  bool cooling = false;     // heat removed is to blame, else heat put in
+  std::vector<int> plates;  // the plates that have such a heat, in rising order
+  double sum = 0;           // their heats together, J/h
+};
+
+// The side heats (plates 2..NT-1, never the still's own) the flow carries: from
+// the plate of the balance down to the still when the sweep starts at the still,
+// from the top down to it when it starts at the top. From the still a cooled
+// plate takes vapour and a heated one dries its own liquid; from the top a
+// heated plate needs less vapour from below and passes less liquid down.
+SideHeats BlamedSideHeats(int balance, bool vapour, bool topDown) {
+  const int lowest = Case.NT - 1;  // the plate above the still
+  const int first = topDown ? 2 : std::max(balance, 2);
+  const int last = !topDown && vapour ? lowest : std::min(balance, lowest);
+  SideHeats side;
+  side.cooling = !topDown && vapour;
+  for (int j = first; j <= last; ++j) {
+    const double q = Batch.Tray_Heat[j];
+    if (side.cooling ? q < 0 : q > 0) {
+      side.plates.push_back(j);
+      side.sum += q;
+    }
+  }
+  return side;
+}
+
 // Why plate `plate`'s flow came out negative, in words; `balance` is the
 // plate whose heat balance gave the flow. The enthalpy data come first (a
 // latent heat of 0 or less leaves no flow equation its meaning), then the side
 // heats the flow carries, then the reboiler duty.
 std::string NegativeFlowText(int plate, bool vapour, double flow, int balance, bool topDown, double duty) {
-  const int nt = Case.NT;
   const std::string tray = "Tray " + txt::Plain(plate), flowText = " (" + Short(flow) + " Kgmol/H): ";
   const std::string text = InLanguage(tray + (vapour ? " の蒸気流量がマイナス" : " の液流量がマイナス") + flowText,
                                (vapour ? "Negative vapour flow on " : "Negative liquid flow on ") + tray + flowText);
   const std::string own = "Tray " + txt::Plain(balance);
   if (const std::string blame = LatentHeatBlame(balance); !blame.empty()) return text + blame;
-  // The side heats (plates 2..NT-1) the flow carries: from the plate of the
-  // balance down to the still when the sweep starts at the still, from the
-  // top down to it when it starts at the top. From the still a cooled plate
-  // takes vapour and a heated one dries its own liquid; from the top a heated
-  // plate needs less vapour from below and passes less liquid down.
-  const bool cooling = !topDown && vapour;
-  int first = std::max(balance, 2), last = nt - 1;  // from the still: the vapour's way up
-  if (topDown) first = 2, last = std::min(balance, nt - 1);
-  else if (!vapour) last = balance;
-  int from = 0, to = 0;
-  double sum = 0;
-  for (int j = first; j <= last; ++j) {
-    const double q = Batch.Tray_Heat[j];
-    if (cooling ? q < 0 : q > 0) {
-      if (from == 0) from = j;
-      to = j;
-      sum += q;
-    }
-  }
-  if (from != 0) {
-    const std::string plates =
-        from == to ? "Tray " + txt::Plain(from)
-                   : InLanguage("Tray " + txt::Plain(from) + " ～ " + txt::Plain(to), "Trays " + txt::Plain(from) + " to " +
-                                                                                   txt::Plain(to));
-    const std::string heat = HeatText(sum, "/H") + (from == to ? "" : InLanguage(" 合計", " in all"));
-    if (cooling)
+  const SideHeats side = BlamedSideHeats(balance, vapour, topDown);
+  if (!side.plates.empty()) {
+    const std::string plates = PlatesText(side.plates);
+    const std::string heat =
+        HeatText(side.sum, "/H") + (side.plates.size() == 1 ? "" : InLanguage(" 合計", " in all"));
+    if (side.cooling)
       return text + InLanguage(plates + " の除熱量 (" + heat + ") が下からの蒸気で賄えません",
                         "the heat removed on " + plates + " (" + heat +
                             ") is more than the vapour from below can give");
